The command tests mostly trust what the program reports about a password. After a password reset they check the session and the device, but not that the new password works, that the old one has stopped working, or that a link code handed out earlier is dead. Passwords read from a real file, generated passwords and the length limit need the same proof. The backup test checks only alice's password in the copy, so a backup that lost her plan, device, shot, session or news would pass. Please cover these effects on the stored data, keeping every existing check.

The checks after the commands read alice's plan and bob's plan from the store, then confirm that the session "first" has ended and that alice's device token still gets 200 from /api/me. Those are real effects, but none of them concerns the password itself. If the reset stored a hash of the wrong text, for example with the trailing newline included, the session would still end and these lines would still pass.

The direct way to close that gap is to ask the store the question a sign-in asks. site::checkPassword takes a store, a name and a password, and the backup test already uses it. It returns an optional record, so has_value() gives a plain yes or no. I wrap it in a small member of CommandTest called accepts, next to run, because both the existing test and a new one need it.

accepts opens the store anew on each call instead of taking a handle. The commands run as separate processes, so a fresh handle sees what any other process would see. It also keeps the helper independent of the before and after variables in the long test, and it works on SQLite and PostgreSQL alike because place.open() hides the difference.

Take alice in the existing test. She starts with "old pw", and the operator's reset gives her "new pw". Under the present lines only the two plans, signedIn("first") and the token request are examined after the cases and before alice is removed, so a reset that left "old pw" valid would go unnoticed. Under the new lines accepts("alice", "new pw") has to be true and accepts("alice", "old pw") has to be false.

The link code deserves the same treatment. The contract of the store's setPassword says that the user's link code is dropped in the same step as the hash changes. That matters to an operator who resets a password because someone else may have had access, since a live code would let that person link a device after the reset. The present checks say nothing about it.

To test it I issue a code for alice right after signIn("first"), before any of the listed cases runs, and try to redeem it once those cases are done. The redemption goes through the running server, the way linkDevice does it, so the whole path is exercised. A code issued this way normally lives for ten minutes, which leaves ample time for the commands in between, so expiry should not be what kills it.

I do not know the exact status the site gives for a dead code, so I only require that it is not 200. That alone would be a slightly weak check, so I also count alice's devices and expect exactly one, the device linked at the start. The two together say that the code was refused and that nothing was linked on the side. ASSERT_TRUE on the answer comes first, so a lost connection fails cleanly instead of dereferencing an empty result.

The different ways of supplying a password fit better in a test of their own than in the long one, whose steps depend on each other's order. The new test needs no server, only the store. It covers standard input, a real file and a generated password, and it runs on both store kinds because it is a TEST_P of the same fixture.

For the file I write "first pw" without a trailing newline, add bob from it, then overwrite it with "second pw" and reset bob from the same path. Afterwards "second pw" must work and "first pw" must not. For the generated password I capture the sixteen characters after "password: " and try them for carol. A program that printed one password and stored another would be caught here, whereas a check of the output's shape alone would accept it.

Refusals need checking from the stored side too. Adding alice a second time with "other pw" must exit with 1, and "typed pw" must remain her password while "other pw" is rejected. An exit code alone would not reveal a command that overwrote the hash before noticing that the name was taken.

The length limit is the natural boundary to pin. I build the longest password from site::kMaxPasswordBytes, which is 1024, and expect it to be accepted and to work for carol. With one more byte the command must exit with 1 and name the range "1 to 1024 bytes", and the 1024-byte password must still be valid. This also rules out silent truncation, because a truncating program would exit with 0 for 1025 bytes.

The backup test has a similar weakness. It adds alice, runs the command, opens copy.db and checks her password, which proves that one user row travelled. The store's own description of a backup is a consistent copy of the whole store. A copy holding only the users would pass today, so I first give alice PRO, a redeemed device token, a shot row, a session and a news item, all through the Store interface.

The copy is then asked for each of these. userByToken("token", now, day) must give alice with 1 upload, the shot must have size 5 and belong to her, the session must be live, and the single news item must have its title and body. I use the store's functions and not raw SQL, because the test should not know the schema. Finally I add a second news item to the original and expect the copy to keep one while the original has two, which shows that the copy is a separate file with its own contents.

The main cost is time. Passwords made by the program use the full PBKDF2 count, and each accepts call on such a user repeats that work, so I keep the number of password checks small. Nothing in the program changes, and every existing expectation stays as it is. The only additional headers are cstdint for the fixed-width times and fstream for the password file.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <regex>
 
 #include "support/site_process.h"
@@ -26,6 +28,12 @@
         const auto store = place.programArguments();
         arguments.insert(arguments.end(), store.begin(), store.end());
         return site_test::runSite(arguments, input);
+    }
+
+    // Whether `password` is the one the store has for `name`, asked on a new handle as another
+    // process would ask.
+    bool accepts(const std::string& name, const std::string& password) const {
+        return site::checkPassword(*place.open(), name, password).has_value();
     }
 };
 
@@ -62,6 +70,10 @@
     };
     const auto signedIn = [&](const std::string& session) { return before->session(session, std::time(nullptr)).has_value(); };
     signIn("first");
+    // A link code handed out before the commands run and not used yet: the password reset must
+    // drop it.
+    const auto aliceId = before->userByName("alice")->id;
+    const std::string aliceCode = site::formatLinkCode(site::issueLinkCode(*before, aliceId, std::time(nullptr)));
     // The cases run in order and lean on earlier ones: the second "news list" expects "no news"
     // only after "news remove 1". Each output is a pattern searched for in the output, so ^ and $
     // are used where the whole output must match.
@@ -97,6 +109,15 @@
     EXPECT_FALSE(after->userByName("bob")->pro);
     // The password reset ended the session made before it.
     EXPECT_FALSE(signedIn("first"));
+    // The new password took the place of the old one.
+    EXPECT_TRUE(accepts("alice", "new pw"));
+    EXPECT_FALSE(accepts("alice", "old pw"));
+    // The code from before the reset is refused and links no second device.
+    const auto redeemed =
+        client->Post("/api/link/redeem", nlohmann::json{{"code", aliceCode}}.dump(), "application/json");
+    ASSERT_TRUE(redeemed);
+    EXPECT_NE(redeemed->status, 200);
+    EXPECT_EQ(after->devicesOf(aliceId).size(), 1u);
     // The device token still works after the reset, since the reset leaves devices linked.
     EXPECT_EQ(client->Get("/api/me", site_test::bearer(aliceToken))->status, 200);
 
@@ -117,10 +138,54 @@
     EXPECT_EQ(run({"user", "remove", "alice", "--yes"}).exitCode, 1);
 }
 
-// A SQLite store backed up by the command opens as a working copy.
+// The password a command was given or made up is the one that works
+// afterwards; a refused command leaves the earlier one in place.
+TEST_P(CommandTest, ThePasswordGivenIsTheOneThatWorks) {
+    // From standard input, without the end of the line.
+    ASSERT_EQ(run({"user", "add", "alice", "--password-file", "-"}, "typed pw\n").exitCode, 0);
+    EXPECT_EQ(run({"user", "add", "alice", "--password-file", "-"}, "other pw\n").exitCode, 1);
+    EXPECT_TRUE(accepts("alice", "typed pw"));
+    EXPECT_FALSE(accepts("alice", "other pw"));
+
+    // From a file, for a new user and for a reset.
+    const site_test::ScratchFolder folder;
+    const auto file = folder.path() / "password";
+    std::ofstream(file) << "first pw";
+    ASSERT_EQ(run({"user", "add", "bob", "--password-file", file.string()}).exitCode, 0);
+    EXPECT_TRUE(accepts("bob", "first pw"));
+    std::ofstream(file) << "second pw";
+    ASSERT_EQ(run({"user", "password", "bob", "--password-file", file.string()}).exitCode, 0);
+    EXPECT_TRUE(accepts("bob", "second pw"));
+    EXPECT_FALSE(accepts("bob", "first pw"));
+
+    // Made up by the program: the password it prints is the one it stored.
+    const auto added = run({"user", "add", "carol"});
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(added.output, match, std::regex("password: ([A-Za-z0-9]{16})\n"))) << added.output;
+    EXPECT_TRUE(accepts("carol", match[1].str()));
+
+    // The longest password works whole; one byte more is refused, not cut.
+    const std::string longest(site::kMaxPasswordBytes, 'x');
+    EXPECT_EQ(run({"user", "password", "carol", "--password-file", "-"}, longest + "\n").exitCode, 0);
+    const auto tooLong = run({"user", "password", "carol", "--password-file", "-"}, longest + "x\n");
+    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_THAT(tooLong.output, HasSubstr("1 to 1024 bytes"));
+    EXPECT_TRUE(accepts("carol", longest));
+}
+
+// A SQLite store backed up by the command opens as a working copy, with the
+// user's plan, device, shot, session and the news in it.
 TEST(Commands, ABackupWorks) {
     const site_test::TestStore place(StoreKind::Sqlite);
-    place.addUser("alice", "pw");
+    place.addUser("alice", "pw", true);
+    const std::int64_t now = std::time(nullptr), day = now / 86400;
+    const auto original = place.open();
+    const auto alice = original->passwordOf("alice");
+    ASSERT_TRUE(original->replaceLinkCode(alice->user.id, "code", now + 600, ""));
+    ASSERT_TRUE(original->redeemLinkCode("code", "token", now));
+    ASSERT_TRUE(original->addShotWithinLimit({"shot", alice->user.id, now, now + 3600, 5}, day, 10));
+    ASSERT_TRUE(original->addSession("session", alice->user.id, "form", now + 3600, alice->hash));
+    original->addNews("title", "body", now);
     // The copy goes next to the data folder, not inside it.
     const auto copy = place.dataFolder().parent_path() / "copy.db";
     EXPECT_EQ(site_test::runSite({"backup", copy.string(), "--data", place.dataFolder().string()}).exitCode, 0);
@@ -128,6 +193,25 @@
     // Checking alice's password against the copy shows that both her user row and her hash were
     // carried over.
     EXPECT_TRUE(site::checkPassword(store, "alice", "pw"));
+    EXPECT_TRUE(store.userByName("alice")->pro);
+    // Her device's token finds her, with the day's upload counted.
+    const auto byToken = store.userByToken("token", now, day);
+    ASSERT_TRUE(byToken);
+    EXPECT_EQ(byToken->user.name, "alice");
+    EXPECT_EQ(byToken->uploads, 1);
+    const auto shot = store.shot("shot");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->userId, alice->user.id);
+    EXPECT_EQ(shot->size, 5);
+    EXPECT_TRUE(store.session("session", now));
+    const auto news = store.latestNews(10);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].title, "title");
+    EXPECT_EQ(news[0].body, "body");
+    // What the original is given later stays out of the copy.
+    original->addNews("later", "body", now);
+    EXPECT_EQ(original->latestNews(10).size(), 2u);
+    EXPECT_EQ(store.latestNews(10).size(), 1u);
 }
 
 // What the program says for an address that is not PostgreSQL's and for a
